The help window tests leave gaps in how the document on disk is handled. The file holds the same text at both openings, so a window that read it once and kept the text would still pass. No test checks that typing into the window leaves the file untouched, that a document appearing, changing or disappearing between openings is noticed, or that a document outside the program's folder is used when the options name one. Please cover these cases, so that a regression in any of them shows up as a failing test.

The test about showing the document again at every opening writes one RTF text, opens the help window, types over it and opens the window a second time. The second opening must contain "Yardım belgesi" again. This proves that the typed text is discarded, but not that the file is read a second time, because cv.rtf has the same content at both openings.

Suppose the dialog read cv.rtf at its first showing, kept the resulting text in a member and restored it at every later showing. At the second opening the editor would hold "Yardım belgesi", the check would pass, and the log would be empty. The comment in that test says the document is read again, not kept, and this is the claim I want a check to carry.

The missing case has the same weakness from the other side. The present test opens the window once without a document, expects one message that mentions cv.rtf, and finds an empty editor. It ends there, so a dialog that remembered the failure and never looked for the file again would pass as well.

From the rest of the program I know that HelpDialog is described as reloading its document at every show and as saving nothing of what the user types. ShellOptions also has a helpPath for a document elsewhere, with the program's folder used when it is empty. The expectations I add follow from those statements, so they should hold for the program as it stands.

The main obstacle is writeHelp, which always writes to cv.rtf in the fixture's folder. I give it a third parameter for the file name, with cv.rtf as the default. The existing call form keeps its meaning, and a test that needs a second document can place it in a subfolder. A separate helper for other paths would repeat the same open and write steps, so an optional argument is the smaller choice.

Opening with QIODevice::WriteOnly truncates an existing file, so calling writeHelp twice with the same name replaces the document instead of appending to it. The changed-document test needs exactly this. I also check the number of bytes written, since a short write would otherwise show up later as a puzzling mismatch in the editor. That check is an ASSERT, so like the one on open it ends only the helper.

Three small helpers keep the new cases short. helpDocument wraps one ASCII sentence in the same kind of RTF header that the existing test uses, readHelp returns the bytes of cv.rtf, and helpTextAtOpening triggers the help menu item through openModal and returns what the editor shows while the window is open. readHelp and helpTextAtOpening return values, so they cannot use ASSERT macros. readHelp uses EXPECT_TRUE on open instead, and a failed open then yields an empty array that also fails the comparison.

For typing, I keep the existing scenario and put its RTF text in a local variable. After the first opening closes, the editor has held "typed over", and readHelp must return exactly the bytes that were written. Comparing bytes is stricter than searching for a phrase: a dialog that saved its own RTF rendering of an unchanged text would also be caught. The check sits before the second opening, so it concerns the closing that follows the typing.

The changed-document case shows the difference most clearly. The file first contains "Eski belge", and the first opening must show that. It is then rewritten with "Yeni belge". A dialog that kept its text would still show "Eski belge" at the second opening, which fails both the positive check for the new sentence and the negative check for the old one. A dialog that reads the file again shows "Yeni belge" and passes both.

I use contains instead of equality for these texts. The documents end with \par, and whether the loader turns that into a trailing line break in toPlainText is a detail that these tests should not fix. The negative check is still needed, because contains alone would accept a dialog that appended the new document after the old one.

For the document elsewhere, I write two files: cv.rtf in the fixture's folder with "Programin belgesi", and belgeler/yardim.rtf with "Baska belge". helpPath must be set before f.show(), because show is what starts the application when needed and the dialog receives its path at that point. With both files present, the test can tell the right document from the default one. If cv.rtf were absent, a dialog that ignored helpPath would still fail, but only as a missing file, which says less about the cause. The subfolder has to exist before the write, hence the mkpath call and the QDir include.

A document that disappears is the reverse of one that arrives late. The first opening shows "Gecici belge" and logs nothing; after QFile::remove, the next opening must log one message that mentions cv.rtf. I do not pin down what the editor shows in that second opening, because the header comments do not settle whether the previous text is cleared, and that would have to be checked in the dialog first.

The late arrival extends the existing missing-document test, since its first half is already the needed starting state. After the one message and the empty editor, the test writes "Sonradan gelen belge" and opens the window again. The text must appear and the log must still hold one entry. With a dialog that never retried, the text would be absent; with one that complained again despite the file being there, the size would be 2.

The existing checks stay as they are, and the new ones need nothing beyond the fixture, the dialog's editor and the message log. Each test builds its own ShellFixture, which gives it a temporary folder of its own, so rewriting or removing the document cannot affect another test. I expect the log to start empty for each fixture, as the present checks on an empty log and on a size of 1 already assume.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -52,13 +53,37 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The help dialog reads cv.rtf from the fixture's folder; a failed ASSERT here ends only this
-// helper, not the test.
-void writeHelp(const ShellFixture& f, const QByteArray& rtf)
+// A help document of one paragraph; `sentence` is plain ASCII.
+QByteArray helpDocument(const QByteArray& sentence)
+{
+    return R"({\rtf1\ansi\ansicpg1254{\fonttbl{\f0 Arial;}}\f0 )" + sentence + R"(\par})";
+}
+
+// Writes or replaces a help document. The help dialog reads cv.rtf from the fixture's folder
+// unless the options name another file; `name` is relative to that folder. A failed ASSERT here
+// ends only this helper, not the test.
+void writeHelp(const ShellFixture& f, const QByteArray& rtf, const QString& name = QStringLiteral("cv.rtf"))
+{
+    QFile file(f.dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rtf), rtf.size());
+}
+
+// The bytes of cv.rtf as they are on the disk now.
+QByteArray readHelp(const ShellFixture& f)
 {
     QFile file(f.dir.filePath(QStringLiteral("cv.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Opens the help window once and returns the text it shows.
+QString helpTextAtOpening(const ShellFixture& f)
+{
+    QString text;
+    app::HelpDialog* help = f.shell->helpDialog();
+    openModal(f, &app::MainWindow::MenuActions::help, help, [&] { text = help->editor()->toPlainText(); });
+    return text;
 }
 
 } // namespace
@@ -102,7 +127,8 @@
 TEST(Help, ShowsTheDocumentAgainAtEveryOpening)
 {
     ShellFixture f;
-    writeHelp(f, R"({\rtf1\ansi\ansicpg1254{\fonttbl{\f0 Arial;}}\f0 Yard\'fdm belgesi\par \u304?kinci sat\'fdr\par})");
+    const QByteArray rtf = R"({\rtf1\ansi\ansicpg1254{\fonttbl{\f0 Arial;}}\f0 Yard\'fdm belgesi\par \u304?kinci sat\'fdr\par})";
+    writeHelp(f, rtf);
     f.show();
     app::HelpDialog* help = f.shell->helpDialog();
     openModal(f, &app::MainWindow::MenuActions::help, help, [&] {
@@ -115,11 +141,58 @@
         QTest::keyClicks(help->editor(), QStringLiteral("typed over"));
         EXPECT_EQ(help->editor()->toPlainText(), QStringLiteral("typed over"));
     });
+    // What was typed is not saved: the file keeps its bytes.
+    EXPECT_EQ(readHelp(f), rtf);
     openModal(f, &app::MainWindow::MenuActions::help, help, [&] {
         EXPECT_TRUE(help->editor()->toPlainText().contains(QStringLiteral("Yardım belgesi")));
     });
     // A present document leaves nothing in the message log.
     EXPECT_TRUE(Messages::log().isEmpty());
+}
+
+TEST(Help, ShowsAChangedDocumentAtTheNextOpening)
+{
+    ShellFixture f;
+    writeHelp(f, helpDocument("Eski belge"));
+    f.show();
+    const QString before = helpTextAtOpening(f);
+    EXPECT_TRUE(before.contains(QStringLiteral("Eski belge"))) << before.toStdString();
+    // The file is replaced while the program runs; a text kept from the first opening fails here.
+    writeHelp(f, helpDocument("Yeni belge"));
+    const QString after = helpTextAtOpening(f);
+    EXPECT_TRUE(after.contains(QStringLiteral("Yeni belge"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Eski belge"))) << after.toStdString();
+    EXPECT_TRUE(Messages::log().isEmpty());
+}
+
+TEST(Help, ShowsTheDocumentTheOptionsName)
+{
+    ShellFixture f;
+    const QString name = QStringLiteral("belgeler/yardim.rtf");
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("belgeler")));
+    // Both documents exist, so the text tells which one was read.
+    writeHelp(f, helpDocument("Programin belgesi"));
+    writeHelp(f, helpDocument("Baska belge"), name);
+    f.options.helpPath = f.dir.filePath(name);
+    f.show();
+    const QString text = helpTextAtOpening(f);
+    EXPECT_TRUE(text.contains(QStringLiteral("Baska belge"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Programin belgesi"))) << text.toStdString();
+    EXPECT_TRUE(Messages::log().isEmpty());
+}
+
+TEST(Help, ADocumentTakenAwayIsReportedAtTheNextOpening)
+{
+    ShellFixture f;
+    writeHelp(f, helpDocument("Gecici belge"));
+    f.show();
+    const QString text = helpTextAtOpening(f);
+    EXPECT_TRUE(text.contains(QStringLiteral("Gecici belge"))) << text.toStdString();
+    EXPECT_TRUE(Messages::log().isEmpty());
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(QStringLiteral("cv.rtf"))));
+    helpTextAtOpening(f);
+    ASSERT_EQ(Messages::log().size(), 1);
+    EXPECT_TRUE(Messages::log().first().text.contains(QStringLiteral("cv.rtf")));
 }
 
 TEST(Help, AMissingDocumentIsReportedAndTheWindowStillOpens)
@@ -133,6 +206,12 @@
     ASSERT_EQ(Messages::log().size(), 1);
     EXPECT_TRUE(Messages::log().first().text.contains(QStringLiteral("cv.rtf")));
     EXPECT_TRUE(help->editor()->toPlainText().isEmpty());
+    // The next opening looks for the document again: once it is there it is shown, and nothing
+    // more is reported.
+    writeHelp(f, helpDocument("Sonradan gelen belge"));
+    const QString text = helpTextAtOpening(f);
+    EXPECT_TRUE(text.contains(QStringLiteral("Sonradan gelen belge"))) << text.toStdString();
+    EXPECT_EQ(Messages::log().size(), 1);
 }
 
 #include "about_help_test.moc"
